When a later problem of a run cuts a surcharge record short with a slash, SI input shrinks the XS, BS and ZS it leaves out by another factor of 1000. A soil layer record without its bottom depth likewise loses the layer's earlier thickness. Fields left out should keep what the same record gave before, as the input tables promise. Otherwise the pressures rest on wrong geometry. Records given in full must read as today.

The input tables live for the whole run, and their stated rule is that a field left out of a record keeps what its slot held before. The surcharge loop breaks this rule for SI input. It reads XS, BS and ZS straight into the slot and then divides all three by 1000, whether or not the record supplied them. A kept value is already in metres, so it is converted a second time. If one problem gives XS = 2500, the slot holds 2.5. If the next problem ends the same record with a slash after LOAD, the present lines leave XS at 0.0025.

The soil layer loop breaks the same rule in another way. The bottom depth goes into the single variable `bottom`, which starts at 0 and is shared by all layers, so a record that omits the depth picks up the bottom of the layer above instead of anything from its own slot. With bottoms 3 and 7.5 in a first problem, the thicknesses are 3 and 4.5. If a second problem gives 3 again and omits the second depth, `bottom` is still 3 and the second layer gets a thickness of 0.

For the surcharges, I want the target of the read to be in the units of the input. Each geometry value is converted from its slot to input units, offered to the reader as the starting value, and converted back afterwards. In the example, 2.5 becomes 2500, survives the slash and is stored as 2.5 again. I could instead mark omitted fields with a sentinel such as NaN, but the reader can log the values its fields hold, and the sentinel would then appear in that log. A kept value may differ in its last bit after the round trip, which I accept. A supplied value is still divided by 1000 once, and outside SI the factor is 1, which changes nothing.

The layer slot stores THK and not the depth, so the natural starting value for `bottom` is `previous_bottom + layer.THK`. The second layer above then starts at 7.5 and keeps its 4.5. If the layer above has moved, the layer keeps its thickness and shifts with it. Rebuilding the old depth by summing the old thicknesses would be the alternative, but in a first problem a slot never filled would then start at depth 0 and come out with a negative thickness below another layer. With my choice such a slot has THK 0 and starts at the bottom above, exactly as now. This relies on no later step altering THK in the table, which still has to be checked.

A test should read two problems into the same tables: in SI, a full surcharge record and then one cut after LOAD, expecting XS, BS and ZS to be unchanged within rounding. It should do the same for a layer record cut after its soil type, expecting the earlier thickness. A full second record with new values should confirm that supplied fields still replace the old ones.

@@ -41,19 +41,22 @@
   // A negative count is kept as 0, and the loop below then reads no record: NS = -2 gives
   // surcharge_count 0 and no SURCHARGE RECORD is read.
   rec.surcharge_count = std::max(ns, std::int32_t{0});
+  // SI input gives the surcharge geometry in millimetres, the table holds it in metres. Only the
+  // three geometry values are scaled; LOAD and FS keep their units. For example, XS = 2500 in SI
+  // input is stored as 2.5.
+  const double scale = control.si() ? 1000.0 : 1.0;
   for (int i = 1; i <= ns; ++i) {
     Surcharge& s = rec.surcharge[i];
-    in.Read(
-        "SURCHARGE RECORD",
-        {{"KIND", &s.KIND}, {"LOAD", &s.LOAD}, {"XS", &s.XS}, {"BS", &s.BS}, {"ZS", &s.ZS}, {"FS", &s.FS}});
-    // SI input gives the surcharge geometry in millimetres.
-    if (control.si()) {
-      // Only the three geometry values are scaled; LOAD and FS keep their units. For example, XS =
-      // 2500 in SI input is stored as 2.5.
-      s.XS /= 1000.0;
-      s.BS /= 1000.0;
-      s.ZS /= 1000.0;
-    }
+    // The geometry is read in the units of the input, starting from what the slot holds, so that a
+    // value the record leaves out is kept and not scaled once more.
+    double xs = s.XS * scale;
+    double bs = s.BS * scale;
+    double zs = s.ZS * scale;
+    in.Read("SURCHARGE RECORD",
+            {{"KIND", &s.KIND}, {"LOAD", &s.LOAD}, {"XS", &xs}, {"BS", &bs}, {"ZS", &zs}, {"FS", &s.FS}});
+    s.XS = xs / scale;
+    s.BS = bs / scale;
+    s.ZS = zs / scale;
   }
 }
 
@@ -77,9 +80,11 @@
   // The thickness of each layer is its bottom depth minus the bottom of the layer above, the first
   // measured from 0: bottoms 3 and 7.5 give THK 3 and 4.5.
   double previous_bottom = 0.0;
-  double bottom = 0.0;
   for (int i = 1; i <= nl; ++i) {
     SoilLayer& layer = rec.layer[i];
+    // A record that leaves out its bottom depth keeps the thickness its slot holds (0 for a slot
+    // not filled before).
+    double bottom = previous_bottom + layer.THK;
     in.Read("SOIL LAYER RECORD", {{"SOIL TYPE", &layer.type}, {"BOTTOM DEPTH", &bottom}});
     ReadSoilValues(in, "SOIL LAYER TOP RECORD", layer.top);
     ReadSoilValues(in, "SOIL LAYER BOTTOM RECORD", layer.bottom);
